Atomic writes and no-replace renames do not hold up well around a killed process or a power cut. A temporary file left by an earlier process with the same id makes the next write that picks that name fail, and an exclusive create then reports that the target exists when it does not. Success is also reported before the new name has been flushed to disk. Writes should get past such leftovers, and completed writes and renames should be flushed through to their folders. A folder that cannot be flushed must not turn a finished write into an error. A replace check that throws should leave no temporary file behind.

The write path has two weaknesses that only show after something has gone wrong: a process killed in the middle of a write, or a machine that loses power just after one. The first comes from treating the temporary file as a bare name that is passed between a helper and its callers.

The first is the temporary name. `temporary_sibling` draws a number from a counter that starts at 0 in every process, and the documented name is the target name, the mark, the process id and that number. Process ids are reused, and a program started in a container often gets the same small id each time. A new process can therefore arrive at exactly the name that a killed predecessor left behind.

`write_new_file` opens with `O_CREAT | O_EXCL`, so an occupied name gives `EEXIST`, and the helper returns that error as it is. In `write_file_atomically_at` the save simply fails. In `create_file_exclusively_at` the result is misleading, because `std::errc::file_exists` is the documented answer for a target that is already taken. The caller is told that the target exists when the temporary name was the one in use.

Take process id 1, a leftover `notes.md.tmp-1-0` and a first write to `notes.md`. Today the open fails with `EEXIST`, the error branch unlinks `notes.md.tmp-1-0`, and the caller gets `file_exists` while `notes.md` is untouched. A second attempt draws number 1 and succeeds, which makes the failure look random. With the new code the same call removes the leftover, creates `notes.md.tmp-1-1` and renames it into place.

I keep removing the leftover, because the present error branch already does so. Each number is drawn once per process, short of the counter wrapping around, so a file found under a freshly drawn name does not belong to another write of this process. Skipping it silently would let such files pile up where the id never changes, since the sweep is documented to keep files of running processes. Two live processes that share a folder but have separate id spaces could still disturb each other here, as they can today.

After the removal I draw the next number instead of retrying the same one. If the name is held by something `unlinkat` cannot remove, such as a folder, retrying it would loop forever, whereas the next number moves on. I set no attempt limit, because each round uses a new name and every error other than `EEXIST` ends the loop at once.

The second weakness is durability. The content is flushed with `fsync` before the rename, but the rename itself changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, or no entry for a newly created file, although the caller was told that the write succeeded. `rename_no_replace_at` has the same gap, and it matters there too, because the program also moves user files and puts a key file in place through these renames.

So I flush the folder that holds the name once the name is in place. The descriptor passed in may be one that only serves lookups, and `fsync` refuses such a descriptor. It may also be `AT_FDCWD` with a name that is a whole path. Opening the parent of the name relative to the given folder, or `"."` when the name has no parent part, handles both. For `AT_FDCWD` and `data/notes.md` this opens `data`, and for an open folder and `notes.md` it opens that folder again.

A failure to open or flush the folder is ignored. By then the rename has happened, so returning an error would suggest that the old file still stands, and a caller might retry or report a lost save. Some file systems do not support flushing a folder, and a folder may be writable without being readable. Writes there succeed today and have to keep succeeding.

The hard-link fallback in `rename_no_replace_at` needs some care with order. It creates the new name and then unlinks the old one, and these are two separate operations. If only the unlink reached the disk, the file would have no name left. I therefore flush the target's folder between the two steps, so that a crash there leaves both names rather than neither. The source folder is flushed afterwards, except when a plain rename stayed within one folder, where the first flush already covers both names.

For the temporary file I prefer a small owning class, `TemporaryFile`, to more error branches in both writers. It knows the folder, the target and the name it finally obtained, which the retry can change, and its destructor removes the file unless it has reached the target. That replaces the cleanup line repeated in both functions. It also covers a case that the present code misses: `may_replace` is a `std::function` and may throw, in which case the unlink at the end is never reached.

The order of the steps stays as it is. The content is written, flushed and closed, then `may_replace` is asked, and the rename follows directly. The folder flush comes after the rename, so it does not widen the gap between the answer and the replacement. A refusal still returns `operation_canceled`, and the temporary file goes when the function returns. The mode is chosen as before and passed to the same kind of open call.

The price is at least one more `fsync` per write or rename. These writes already flush their content, so the extra flush is probably acceptable, but a caller that writes many small files in a row would be worth measuring.

A test can place a regular file under the names that the current process is about to use, for a range of numbers, and check that both a replacing write and an exclusive create succeed with the right content. It should also check that an exclusive create onto a name that really is taken still gives `file_exists` and leaves the existing content alone. Another case should throw from `may_replace` and check that the target is unchanged and no temporary file remains. The power cut itself cannot be reproduced in a unit test, but writes and moves through an `O_PATH` folder descriptor, and through a path relative to the working folder, should be run to show that the folder flush never causes an error.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// A name beside `target` that no other write of this process uses. An earlier process that had the
+// same id may have left a file under it.
 std::string temporary_sibling(std::string_view target) {
   static std::atomic<unsigned> counter{0};
   char suffix[64];
@@ -43,17 +45,78 @@
 // Whether a process of this id is running (a process of another user counts too).
 bool process_is_running(int pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Creates `name` in `folder` (it must not exist) with `content`, flushed to disk. A file created
-// but not fully written is left for the caller to remove.
-std::error_code write_new_file(int folder, const char* name, std::string_view content, mode_t mode) {
-  UniqueFd file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file) return last_system_error();
+// Flushes the folder that holds `name` (relative to `folder`): a rename is on disk only once its
+// folder is. Failures are ignored: the name is in place by then, so an error would wrongly tell the
+// caller that nothing changed, and some file systems cannot flush a folder at all.
+void flush_parent_folder(int folder, const char* name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  // Opened anew: `folder` may be a descriptor that only serves lookups, which cannot be flushed.
+  const UniqueFd holder(::openat(folder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder) ::fsync(holder.get());
+}
+
+// Writes `content` to the newly created `file`, flushes it to disk and closes it.
+std::error_code write_and_close(UniqueFd file, std::string_view content) {
   std::error_code error = write_all(file.get(), content);
   if (!error && ::fsync(file.get()) != 0) error = last_system_error();
   // A close can report a write the system had put off: the data is then not known to be on disk.
   if (::close(file.release()) != 0 && !error) error = last_system_error();
   return error;
 }
+
+// The temporary file of one write, made beside its target: removed when it goes out of scope (the
+// write failed, was called off or threw) unless it has taken the target's name.
+class TemporaryFile {
+ public:
+  // `target` is a name in `folder` and must outlive this object.
+  TemporaryFile(int folder, const char* target) : folder_(folder), target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Creates the file with `content`, flushed to disk.
+  std::error_code write(std::string_view content, mode_t mode) {
+    UniqueFd file = create(mode);
+    if (!file) return last_system_error();
+    return write_and_close(std::move(file), content);
+  }
+
+  // Renames the file over the target, whatever is there.
+  std::error_code replace_target() {
+    if (::renameat(folder_, name_.c_str(), folder_, target_) != 0) return last_system_error();
+    present_ = false;
+    flush_parent_folder(folder_, target_);
+    return {};
+  }
+
+  // Renames the file to the target's name if nothing has that name yet.
+  std::error_code take_free_target() {
+    const std::error_code error = rename_no_replace_at(folder_, name_.c_str(), folder_, target_);
+    if (!error) present_ = false;
+    return error;
+  }
+
+ private:
+  // Opens a new file under a free temporary name; holds nothing, with errno set, when it cannot.
+  UniqueFd create(mode_t mode) {
+    for (;;) {
+      name_ = temporary_sibling(target_);
+      UniqueFd file(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      present_ = static_cast<bool>(file);
+      if (file || errno != EEXIST) return file;
+      // The number was drawn just now, so this is what an earlier process of the same id left. If
+      // it cannot be removed, the next number still gets past it.
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  int folder_;
+  const char* target_;
+  std::string name_;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -110,12 +173,10 @@
   const auto existing = file_info_at(folder, name, LinkMode::NoFollow);
   const mode_t mode = existing && existing->kind == FileKind::Regular ? existing->permissions : 0666;
 
-  const std::string temp = temporary_sibling(name);
-  std::error_code error = write_new_file(folder, temp.c_str(), content, mode);
-  if (!error && !may_replace()) error = std::make_error_code(std::errc::operation_canceled);
-  if (!error && ::renameat(folder, temp.c_str(), folder, name) != 0) error = last_system_error();
-  if (error) ::unlinkat(folder, temp.c_str(), 0);
-  return error;
+  TemporaryFile temporary(folder, name);
+  if (const std::error_code error = temporary.write(content, mode)) return error;
+  if (!may_replace()) return std::make_error_code(std::errc::operation_canceled);
+  return temporary.replace_target();
 }
 
 std::error_code create_file_exclusively(const std::filesystem::path& target, std::string_view content) {
@@ -125,11 +186,9 @@
 std::error_code create_file_exclusively_at(int folder, const char* name, std::string_view content) {
   // Write the content beside the target first, then link it into place without replacing, so that
   // a reader never sees a half-written new file.
-  const std::string temp = temporary_sibling(name);
-  std::error_code error = write_new_file(folder, temp.c_str(), content, 0666);
-  if (!error) error = rename_no_replace_at(folder, temp.c_str(), folder, name);
-  if (error) ::unlinkat(folder, temp.c_str(), 0);
-  return error;
+  TemporaryFile temporary(folder, name);
+  if (const std::error_code error = temporary.write(content, 0666)) return error;
+  return temporary.take_free_target();
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -137,11 +196,18 @@
 }
 
 std::error_code rename_no_replace_at(int from_folder, const char* from, int to_folder, const char* to) {
-  if (::syscall(SYS_renameat2, from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return last_system_error();
+  const bool renamed = ::syscall(SYS_renameat2, from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0;
+  if (!renamed && errno != EINVAL && errno != ENOSYS) return last_system_error();
   // The file system cannot rename without replacing: a hard link refuses an existing name too.
-  if (::linkat(from_folder, from, to_folder, to, 0) != 0) return last_system_error();
-  ::unlinkat(from_folder, from, 0);
+  if (!renamed && ::linkat(from_folder, from, to_folder, to, 0) != 0) return last_system_error();
+  // The new name is flushed before a linked file loses its old one, so that a crash between the two
+  // leaves both names rather than neither.
+  flush_parent_folder(to_folder, to);
+  if (!renamed) ::unlinkat(from_folder, from, 0);
+  // A rename within one folder is on disk with the flush above.
+  const bool same_folder = from_folder == to_folder && std::filesystem::path(from).parent_path() ==
+                                                           std::filesystem::path(to).parent_path();
+  if (!renamed || !same_folder) flush_parent_folder(from_folder, from);
   return {};
 }
 
